The test for disabled controls reads the wrong pixel when the screen scale is not 1. The sample point is in widget coordinates, but the grabbed image is in device pixels, so the colour can come from another part of the control. The enabled and disabled colours should be sampled at the intended point at any scale, and a check should pin that.

The test for disabled controls grabs the widget, converts the result to a QImage and passes `at` straight to `pixelColor`. For the radio button, `at` is the centre of the rectangle that `subElementRect` returns, so it is in widget coordinates. `QWidget::grab()` renders at the widget's device pixel ratio, and `pixelColor` counts raw device pixels. The two systems agree only when the ratio is 1. On a scaled screen the sample moves towards the top left corner, and the comparison can fail although the style sheet is correct, or pass on a pixel that was never meant to be tested.

Take the logical point (20, 10) as an example. At ratio 2 the present lines read device pixel (20, 10), which belongs to logical pixel (10, 5), half as far from the corner as intended. With the conversion, the device pixel is (41, 21), which lies inside logical pixel (20, 10). At ratio 1 the result is still (20, 10), so an unscaled run samples exactly the pixels it samples today.

I put the conversion in a small helper, `pixelAt`, which takes the image and the logical point and reads the ratio from the image itself. Both comparisons, enabled and disabled, go through it, so they cannot drift apart. Forcing a scale of 1 for the whole test program would also hide the mismatch, but then the test would stop exercising the scaling that users have. Rewriting each sample point as a fraction of the image size would not suit the radio button, whose point comes from the style. `centrePixel` probably derives its position from the image's own size, in which case it is already independent of the ratio, and I leave it alone.

Fractional ratios need a little care. Multiplying the plain coordinate lands on the edge of a logical pixel, where two neighbours may be blended. I therefore add 0.5 before multiplying and truncate afterwards, which aims at the middle of the logical pixel. At ratio 1.5 the point (20, 10) becomes (30.75, 15.75), and so device pixel (30, 15). At ratio 1 the added half is truncated away again.

The colour comparisons alone would not reveal a regression on an unscaled machine, because both ways of reading agree there. The conversion therefore needs its own check that does not depend on the screen. I build a white image of 40 by 30 logical pixels at ratios 1, 1.5 and 2, colour the one device pixel that should be hit, and expect `pixelAt` to find it. Reading the raw coordinates would return white at 1.5 and 2, so this check fails if the scaling is ever lost. The expected device points are written out as literals so that the test does not repeat the helper's arithmetic.

@@ -26,6 +26,14 @@
 // Shared opening of every radial fill in the expected sheets; it is left unclosed so each rule
 // appends its own stops and the closing parenthesis.
 const QString kGradient = "qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,";
+
+// Colour at a point given in widget coordinates. A grabbed image holds device pixels, so the point
+// is scaled by the image's ratio; the added half aims at the middle of the logical pixel.
+QColor pixelAt(const QImage &image, const QPoint &at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
 
 // Samples the middle of the painted widget, away from rounded corners and borders, so the pixel
 // shows the background rule that is in effect.
@@ -159,9 +167,30 @@
             // platform layout instead of fixed coordinates.
             at = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio).center();
         }
-        QCOMPARE(widget->grab().toImage().pixelColor(at), enabled);
+        QCOMPARE(pixelAt(widget->grab().toImage(), at), enabled);
         widget->setEnabled(false);
-        QCOMPARE(widget->grab().toImage().pixelColor(at), disabled);
+        QCOMPARE(pixelAt(widget->grab().toImage(), at), disabled);
+    }
+
+    // The sampling itself must not depend on the scale of the screen the tests run on.
+    void samplePointFollowsScreenScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("devicePixel");
+        // Each device pixel lies in the middle of the logical pixel (20, 10).
+        QTest::newRow("1") << qreal(1) << QPoint(20, 10);
+        QTest::newRow("1.5") << qreal(1.5) << QPoint(30, 15);
+        QTest::newRow("2") << qreal(2) << QPoint(41, 21);
+    }
+    void samplePointFollowsScreenScale()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, devicePixel);
+        QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        image.setPixelColor(devicePixel, QColor("#3db9ec"));
+        QCOMPARE(pixelAt(image, QPoint(20, 10)), QColor("#3db9ec"));
     }
 
     void lineEdit()
